The screening statistics tests check exports with a single data row in the sheet or a single data line in the text file. A value that leaks from one recording into the next row would go unnoticed, although real exports cover several patients and recordings. We want tests that export several linked recordings at once, for more than one patient and more than once for the same patient. They should confirm that each row and text line carries its own measures, statements and partner data. Keep the existing single-row checks, including for a cut partner comment.

The statistics export walks over linked recordings and writes one row for each, but the present tests only pin the contents of one row. The main sheet test reads its cells with the row index 1 written into each check. The text test expects the header and one data line, and its comment even says that a second line must not appear. Both are good checks of the format, but they cannot say anything about how one row affects another.

That gap matters because an exporter of this shape typically reuses variables while it walks: a parsed recording, a list of statement texts, a list of partner tags. If one of them were not cleared between recordings, the first row would still be right and only a later one would be wrong. I have no evidence that the program does this. The point is that the tests would stay green if it did.

The main obstacle is the form of the existing checks. The measure block, the statement block and the partner block are written inline in one test, tied to row 1 and to one set of expected values. Copying some forty lines for each further row would bury the intent. I therefore move these blocks into fixture helpers that take the sheet, the row and the expected values, and let the single-row test call them too.

I split the helpers by where the data comes from. `expectMeasures` covers the five interval columns from 6 and the 144 measure columns from 11. `expectStatements` covers the three statement groups at 159, 164 and 169. `expectPartner` covers height, weight, ratings, tags and comment, since these all come from the partner recording. One helper for a whole row would need a long parameter list, and it would be awkward here because one patient's two recordings share a partner but differ in their measures.

The expected intervals stay literal numbers passed by the test. I could compute them from the plan, but then QTc would be calculated in the test with the same formula as in the program, and a shared mistake would pass. With literals, the first plan keeps 75, 94, 160, 380 and 424. The second plan has a heart rate of 60, a QRS word of 50, PQ 150 and QT 400. The square root of 60 / 60 is 1, so its intervals are 60, 100, 150, 400 and 400.

The second plan has to differ from the first in a way that shows up in each measure cell. `otherSpec` adds 13 to each stored measure, so a cell in hundredths moves by 0.13 and a cell in whole units by 13. For example, if the first plan stores 2125 for the R measure of lead I, column 47 shows 21.25 in its row and 21.38 in a row from the second plan. If the exporter kept the earlier records, the new test would report that column, whereas the present checks never look at a second row.

The rhythm statements need a different kind of difference, because the likely fault there is a list that is not emptied. The first plan yields texts 0, 2, 4, 5 and 6, which fill all five columns from 159. The second plan sets only levels 0 and 5, so I expect `RhythmTexts[0]`, `RhythmTexts[5]` and then three blanks. A leftover entry would show up in columns 161 to 163. Level 5 keeps the value 1 that it probably already has in `analysedSpec`, so I make no new assumption about how levels are interpreted.

The blanks deserve care, since a cell with no text may be absent, typed as empty or hold an empty string. The existing checks on columns 165 and 188 already accept all of these, and I keep that tolerance in a small `blank` helper. `expectTexts` then checks all five cells of a group: the listed texts in order, and blanks after them. This also sharpens the single-row test, which so far looks at only one blank column in the depolarisation group and one in the partner's last tag group.

The partner side follows the same idea. The first partner fills its five rhythm columns, has two ratings that come out as a single space, and has one depolarisation tag. The second partner has four real ratings, only two rhythm tags and no depolarisation tag. Its tags are linked as E and then A, so the expected order A, E again shows that the texts are sorted. Height, weight and comment differ as well, so no partner value except the shared tag A can match by accident.

The second partner reuses the rhythm tags that `addPartner` stores, because calling `addPartner` twice would probably insert the same vocabulary ids again and fail. That makes the order of the calls matter, so the comment on `addSecondPartner` says so. Parameterising `addPartner` itself would be more general, but it would mean turning its NULL and empty ratings into bound values. Those two cases are what the single-row test is about, so I would rather leave the way they are stored alone.

I do not want the new sheet test to fix an order of rows that nobody has specified. `rowOf` therefore finds a row by its PatientID and its recording time together. The patient code alone is not enough, because the first patient has two linked recordings a week apart. It returns -1 when nothing matches, and the test asserts that each of the three rows is found before it reads from them. The text test takes the same position by sorting both the actual and the expected data lines.

For the sheet I store four recordings: two for the first patient linked to the same partner, one for the second patient linked to the second partner, and one for the second patient without a partner. The sheet must then have four rows: the header and three data rows. The first patient's rows must show different measures but identical partner data. The second patient's row has the same plan as the first patient's later row but a different partner, so a mix-up on either side can be told apart.

The text variant gets the same three linked recordings and one unlinked one. Splitting the decoded file at its line ends must give five pieces: the header, three data lines and an empty piece after the final line end. I move the header and the construction of a line into the fixture, and the existing test composes its expected text from them, so its byte-for-byte comparison stays as strict as before. The values of the second plan for the four R columns do not end in a zero, as far as I can tell from the plan, so I do not pin a rule about trailing zeros.

The long comment test benefits from the partner helper without needing a second row. Of the partner's columns, it checks today only that column 193 holds the first 255 characters. With `expectPartner` it can also require that height, weight, ratings and tags are still right beside the shortened text. Each of the measure, statement and partner helpers starts with a trace of the row, so that a failure in a shared check still says which row it belongs to; without it, moving the checks out of the test would make failures harder to read.

@@ -287,6 +287,24 @@
     return s;
 }
 
+// A second analysed recording for sheets of several rows: each measure is 13 higher than in
+// analysedSpec, the intervals are others, and only the rhythm levels 0 and 5 are set, so a value
+// left over from the other recording shows up.
+recgen::RecordingSpec otherSpec()
+{
+    recgen::RecordingSpec s = analysedSpec();
+    for (auto &lead : s.records)
+        for (std::int16_t &measure : lead)
+            measure = std::int16_t(measure + 13);
+    s.heartRate = 60;
+    s.qrsWord = 50;
+    s.pq = 150;
+    s.qt = 400;
+    for (int i = 0; i < 7; ++i)
+        s.levels[std::size_t(i)] = i == 0 || i == 5 ? 1 : 0;
+    return s;
+}
+
 QByteArray written(const recgen::RecordingSpec &s)
 {
     // A failed write is reported through the writer's error text but does not stop the test; the
@@ -295,6 +313,15 @@
     EXPECT_TRUE(w.ok()) << w.error;
     return QByteArray(reinterpret_cast<const char *>(w.bytes.data()), qsizetype(w.bytes.size()));
 }
+
+// What a partner recording puts into the row of a recording linked to it.
+struct PartnerCells
+{
+    double height, weight;
+    QStringList ratings;          // all, rhythm, depolarisation, repolarisation
+    QStringList rhythm, depol;    // tags in the sheet's order, at most five each
+    QString comment;
+};
 
 class StatisticsTest : public ExportTest
 {
@@ -346,6 +373,35 @@
         return partner;
     }
 
+    // The row of addPartner's recording: a blank for the NULL and the empty rating.
+    static PartnerCells firstPartnerCells()
+    {
+        return {172.0, 64.5,
+                {QStringLiteral("igen"), QStringLiteral("nem"), QStringLiteral(" "), QStringLiteral(" ")},
+                {QStringLiteral("A ritmus"), QStringLiteral("B ritmus"), QStringLiteral("C ritmus"),
+                 QStringLiteral("D ritmus"), QStringLiteral("E ritmus")},
+                {QStringLiteral("Blokk")}, QStringLiteral("Kontroll, fél év múlva")};
+    }
+
+    // Another partner, with fewer tags than the first. It takes its tags from the vocabulary that
+    // addPartner stores, so addPartner must have run before.
+    qint32 addSecondPartner(qint32 patient)
+    {
+        const qint32 partner = addRecording(patient, 22, QByteArray(8, '\0'), Recorded.addYears(-1));
+        exec(QStringLiteral("update ecg set kidheight=165, kidweight=58.5, suspall='nem', susprit='igen', "
+                            "suspdep='nem', susprep='igen', comment=? where code=?"),
+             {QStringLiteral("Nincs teendő").toUtf8(), partner});
+        for (int tag : {104, 103})   // "E ritmus", then "A ritmus"
+            exec(QStringLiteral("insert into ecg_dgritmus (ecg_code, dgritmus_id) values (?,?)"), {partner, tag});
+        return partner;
+    }
+    static PartnerCells secondPartnerCells()
+    {
+        return {165.0, 58.5,
+                {QStringLiteral("nem"), QStringLiteral("igen"), QStringLiteral("nem"), QStringLiteral("igen")},
+                {QStringLiteral("A ritmus"), QStringLiteral("E ritmus")}, {}, QStringLiteral("Nincs teendő")};
+    }
+
     // Runs the menu item with the dialog answering `path` and `filter`.
     void runStatistics(const QString &path, int filter = 1)
     {
@@ -384,6 +440,98 @@
     {
         const QJsonArray cells = row(c, r);
         return col >= cells.size() || cells.at(col).toObject()[QStringLiteral("t")].toInt() == 0;
+    }
+    // Empty, or a text cell without text.
+    static bool blank(const QJsonObject &c, int r, int col)
+    {
+        return empty(c, r, col) || value(c, r, col).toString().isEmpty();
+    }
+
+    // The row of the patient `id` recorded at `when`, -1 when there is none. The tests do not rely
+    // on the order of the rows.
+    static int rowOf(const QJsonObject &c, const QString &id, const QDateTime &when)
+    {
+        const QDate d = when.date();
+        const QTime t = when.time();
+        const QJsonArray stamp{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        for (int r = 1; r < sheet0(c)[QStringLiteral("nrows")].toInt(); ++r)
+            if (value(c, r, 0).toString() == id
+                && row(c, r).at(1).toObject()[QStringLiteral("date")].toArray() == stamp)
+                return r;
+        return -1;
+    }
+
+    // A group of five text columns from `first` on: `texts` in order, then blanks.
+    static void expectTexts(const QJsonObject &c, int r, int first, const QStringList &texts)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (i < texts.size()) {
+                EXPECT_EQ(value(c, r, first + i).toString(), texts[i]) << first + i;
+            } else {
+                EXPECT_TRUE(blank(c, r, first + i)) << first + i;
+            }
+        }
+    }
+
+    // The measures of `plan`; `intervals` are HR, QRS, PQ, QT and QTc as the sheet shows them.
+    static void expectMeasures(const QJsonObject &c, int r, const recgen::RecordingSpec &plan,
+                               const std::vector<double> &intervals)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(value(c, r, 6 + i).toDouble(), intervals[std::size_t(i)]) << 6 + i;
+        // Columns run I, II, III, aVR, aVL, aVF, V1..V6; the records V1..V6, I..aVF.
+        const int recordOf[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+        for (int g = 0; g < 12; ++g) {
+            for (int l = 0; l < 12; ++l) {
+                const int col = 11 + 12 * g + l;
+                const double stored = plan.records[std::size_t(recordOf[l])][std::size_t(g)];
+                EXPECT_EQ(value(c, r, col).toDouble(), g >= 9 ? stored : stored / 100) << col;
+            }
+        }
+    }
+
+    // The statements: the given rhythm texts, and the one de- and repolarisation text both plans set.
+    static void expectStatements(const QJsonObject &c, int r, const std::vector<int> &rhythm)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        QStringList texts;
+        for (int i : rhythm)
+            texts << RhythmTexts[std::size_t(i)];
+        expectTexts(c, r, 159, texts);
+        expectTexts(c, r, 164, {DepolTexts[3]});
+        expectTexts(c, r, 169, {RepolTexts[49]});
+    }
+
+    static void expectPartner(const QJsonObject &c, int r, const PartnerCells &p)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(value(c, r, 4).toDouble(), p.height);
+        EXPECT_EQ(value(c, r, 5).toDouble(), p.weight);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(value(c, r, 174 + i).toString(), p.ratings[i]) << 174 + i;
+        expectTexts(c, r, 178, p.rhythm);
+        expectTexts(c, r, 183, p.depol);
+        expectTexts(c, r, 188, QStringList());
+        EXPECT_EQ(value(c, r, 193).toString(), p.comment);
+    }
+
+    // The text variant's header. The spaces after some commas belong to the expected text.
+    static QString textHeader()
+    {
+        return QStringLiteral("Név,Anyja neve,Szül. dátum,TAJ,Klin. kód,Neme, Felv. dátum, Súly, Magasság, HR, "
+                              "R(I),R(II),R(V1),R(V6)");
+    }
+    // A data line for a patient of addScreened; `vitals` are weight, height and heart rate.
+    static QString textLine(const QString &name, const QString &born, const QString &kidcode,
+                            const QString &recorded, const QString &vitals, const recgen::RecordingSpec &plan)
+    {
+        QStringList fields = {name, QStringLiteral("Kovács Mária"), born, QStringLiteral("123456789"),
+                              kidcode, QStringLiteral("F"), recorded, vitals};
+        // R1 is measure 3: I and II are records 6 and 7, V1 record 0, V6 record 5.
+        for (int record : {6, 7, 0, 5})
+            fields << QString::number(plan.records[std::size_t(record)][3] / 100.0);
+        return fields.join(QLatin1Char(','));
     }
 };
 
@@ -423,22 +571,8 @@
     EXPECT_EQ(row(c, 1).at(1).toObject()[QStringLiteral("date")].toArray(), (QJsonArray{2024, 5, 1, 12, 0, 0}));
     EXPECT_EQ(row(c, 1).at(2).toObject()[QStringLiteral("date")].toArray(), (QJsonArray{1990, 3, 4, 0, 0, 0}));
     EXPECT_EQ(value(c, 1, 3).toString(), QStringLiteral("F"));
-    EXPECT_EQ(value(c, 1, 4).toDouble(), 172.0);
-    EXPECT_EQ(value(c, 1, 5).toDouble(), 64.5);
     // HR 75, QRS word 47 (two ms each), PQ 160, QT 380, QTc 380 / sqrt(60 / 75) = 424.85.
-    const double intervals[] = {75, 94, 160, 380, 424};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(value(c, 1, 6 + i).toDouble(), intervals[i]) << 6 + i;
-
-    // Columns run I, II, III, aVR, aVL, aVF, V1..V6; the records V1..V6, I..aVF.
-    const int recordOf[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
-    for (int g = 0; g < 12; ++g) {
-        for (int l = 0; l < 12; ++l) {
-            const int col = 11 + 12 * g + l;
-            const double stored = plan.records[std::size_t(recordOf[l])][std::size_t(g)];
-            EXPECT_EQ(value(c, 1, col).toDouble(), g >= 9 ? stored : stored / 100) << col;
-        }
-    }
+    expectMeasures(c, 1, plan, {75, 94, 160, 380, 424});
     EXPECT_EQ(value(c, 1, 11 + 12 * 11 + 0).toDouble(), 84.0);   // QR(I)
     EXPECT_EQ(value(c, 1, 11 + 12 * 11 + 1).toDouble(), 57.0);   // QR(II), not 56.99999999999999
 
@@ -446,21 +580,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(value(c, 1, 155 + i).toString(), recorded[i]);
     // The rhythm texts whose level index was non-zero in analysedSpec, apart from index 3.
-    const int rhythm[] = {0, 2, 4, 5, 6};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(value(c, 1, 159 + i).toString(), RhythmTexts[std::size_t(rhythm[i])]) << i;
-    EXPECT_EQ(value(c, 1, 164).toString(), DepolTexts[3]);
-    EXPECT_TRUE(empty(c, 1, 165) || value(c, 1, 165).toString().isEmpty());
-    EXPECT_EQ(value(c, 1, 169).toString(), RepolTexts[49]);
-    // Partner: a blank for the NULL and the empty rating.
-    const QStringList rating = {QStringLiteral("igen"), QStringLiteral("nem"), QStringLiteral(" "), QStringLiteral(" ")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(value(c, 1, 174 + i).toString(), rating[i]) << 174 + i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(value(c, 1, 178 + i).toString(), QString(QLatin1Char(char('A' + i))) + QStringLiteral(" ritmus"));
-    EXPECT_EQ(value(c, 1, 183).toString(), QStringLiteral("Blokk"));
-    EXPECT_TRUE(empty(c, 1, 188) || value(c, 1, 188).toString().isEmpty());
-    EXPECT_EQ(value(c, 1, 193).toString(), QStringLiteral("Kontroll, fél év múlva"));
+    expectStatements(c, 1, {0, 2, 4, 5, 6});
+    expectPartner(c, 1, firstPartnerCells());
 
     // Columns 0..4 are 3000 wide and column 6 is 2500. Column 5 has no width entry, so it keeps
     // the default.
@@ -483,6 +604,46 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(StatisticsTest, RowsOfSeveralRecordingsKeepTheirOwnValues)
+{
+    const qint32 a = addScreened(QStringLiteral("Első"), QStringLiteral("K-001"), QDate(1990, 3, 4));
+    const qint32 b = addScreened(QStringLiteral("Második"), QStringLiteral("K-002"), QDate(1991, 1, 1));
+    const qint32 first = addPartner(a);
+    const qint32 second = addSecondPartner(b);
+    const recgen::RecordingSpec plan = analysedSpec();
+    const recgen::RecordingSpec other = otherSpec();
+    const QDateTime later = Recorded.addDays(7);
+    // The first patient's two recordings share a partner and differ in their measures; the second
+    // patient's has the measures of the later one and a partner of its own.
+    addRecording(a, 7, written(plan), Recorded, first);
+    addRecording(a, 7, written(other), later, first);
+    addRecording(b, 7, written(other), Recorded, second);
+    addRecording(b, 7, written(plan), later);   // no partner
+    const QString path = out + QStringLiteral("/stat.xls");
+    runStatistics(path);
+    EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("Kész!")}) << dialogTexts().join("|").toStdString();
+
+    const QJsonObject c = check(path);
+    ASSERT_EQ(sheet0(c)[QStringLiteral("nrows")].toInt(), 4);
+    const int a1 = rowOf(c, QStringLiteral("K-001"), Recorded);
+    const int a2 = rowOf(c, QStringLiteral("K-001"), later);
+    const int b1 = rowOf(c, QStringLiteral("K-002"), Recorded);
+    ASSERT_GT(a1, 0);
+    ASSERT_GT(a2, 0);
+    ASSERT_GT(b1, 0);
+
+    expectMeasures(c, a1, plan, {75, 94, 160, 380, 424});
+    expectStatements(c, a1, {0, 2, 4, 5, 6});
+    expectPartner(c, a1, firstPartnerCells());
+    // HR 60, so QTc equals QT.
+    expectMeasures(c, a2, other, {60, 100, 150, 400, 400});
+    expectStatements(c, a2, {0, 5});
+    expectPartner(c, a2, firstPartnerCells());
+    expectMeasures(c, b1, other, {60, 100, 150, 400, 400});
+    expectStatements(c, b1, {0, 5});
+    expectPartner(c, b1, secondPartnerCells());
+}
+
 TEST_F(StatisticsTest, LongPartnerCommentIsCutToWhatTheCellHolds)
 {
     const qint32 a = addScreened(QStringLiteral("Almási"), QStringLiteral("K-001"), QDate(1990, 3, 4));
@@ -496,7 +657,10 @@
     EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("Kész!")}) << dialogTexts().join("|").toStdString();
     const QJsonObject c = check(path);
     ASSERT_EQ(sheet0(c)[QStringLiteral("nrows")].toInt(), 2);
-    EXPECT_EQ(value(c, 1, 193).toString(), comment.left(255));
+    // The rest of the partner's columns are as with a short comment.
+    PartnerCells cells = firstPartnerCells();
+    cells.comment = comment.left(255);
+    expectPartner(c, 1, cells);
 }
 
 TEST_F(StatisticsTest, OtherEnds)
@@ -579,19 +743,50 @@
     runStatistics(path, 2);
     EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("Kész!")}) << dialogTexts().join("|").toStdString();
 
-    // R1 is measure 3: I and II are records 6 and 7, V1 record 0, V6 record 5.
-    auto r1 = [&](int record) { return QString::number(plan.records[std::size_t(record)][3] / 100.0); };
-    // The spaces after some commas in the header line belong to the expected text. The recording
-    // without a partner must add no second data line.
-    const QString expected =
-        QStringLiteral("Név,Anyja neve,Szül. dátum,TAJ,Klin. kód,Neme, Felv. dátum, Súly, Magasság, HR, "
-                       "R(I),R(II),R(V1),R(V6)\r\n"
-                       "\"Őri, ifj. Anna\",Kovács Mária,1990-03-04,123456789,K-001,F,2024-05-01 12:00:00,64.5,172,75,")
-        + r1(6) + QLatin1Char(',') + r1(7) + QLatin1Char(',') + r1(0) + QLatin1Char(',') + r1(5) + QStringLiteral("\r\n");
+    // The recording without a partner must add no second data line.
+    const QString expected = textHeader() + QStringLiteral("\r\n")
+        + textLine(QStringLiteral("\"Őri, ifj. Anna\""), QStringLiteral("1990-03-04"), QStringLiteral("K-001"),
+                   QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("64.5,172,75"), plan)
+        + QStringLiteral("\r\n");
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(decodeText(bytes, CodePage::Windows1250), expected);
     EXPECT_TRUE(bytes.contains("\"\xD5ri, ifj. Anna\""));   // Ő in Windows-1250
     EXPECT_TRUE(bytes.startsWith("N\xE9v,"));
 }
 
+TEST_F(StatisticsTest, TextVariantHasOneLinePerLinkedRecording)
+{
+    const qint32 a = addScreened(QStringLiteral("Első"), QStringLiteral("K-001"), QDate(1990, 3, 4));
+    const qint32 b = addScreened(QStringLiteral("Második"), QStringLiteral("K-002"), QDate(1991, 1, 1));
+    const qint32 first = addPartner(a);
+    const qint32 second = addSecondPartner(b);
+    const recgen::RecordingSpec plan = analysedSpec();
+    const recgen::RecordingSpec other = otherSpec();
+    addRecording(a, 7, written(plan), Recorded, first);
+    addRecording(a, 7, written(other), Recorded.addDays(7), first);
+    addRecording(b, 7, written(other), Recorded, second);
+    addRecording(b, 7, written(plan), Recorded.addDays(7));   // no partner
+    const QString path = out + QStringLiteral("/stat.csv");
+    runStatistics(path, 2);
+    EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("Kész!")}) << dialogTexts().join("|").toStdString();
+
+    const QString nameA = QStringLiteral("Első Anna"), bornA = QStringLiteral("1990-03-04");
+    QStringList expected = {
+        textLine(nameA, bornA, QStringLiteral("K-001"), QStringLiteral("2024-05-01 12:00:00"),
+                 QStringLiteral("64.5,172,75"), plan),
+        textLine(nameA, bornA, QStringLiteral("K-001"), QStringLiteral("2024-05-08 12:00:00"),
+                 QStringLiteral("64.5,172,60"), other),
+        textLine(QStringLiteral("Második Anna"), QStringLiteral("1991-01-01"), QStringLiteral("K-002"),
+                 QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("58.5,165,60"), other)};
+    QStringList lines = decodeText(readAll(path), CodePage::Windows1250).split(QStringLiteral("\r\n"));
+    // The header, three data lines and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.takeFirst(), textHeader());
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // Sorted, so the comparison does not depend on the order of the lines.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
